The overview tests leave gaps around history texts that cannot be read. DurationSeconds has no direct check, nothing covers a session whose duration text is unusable, and the date cases lack a day such as 30 February, which no year contains. Pin down that such texts yield no duration or date, and that the session still counts without adding time, so a teacher's figures stay trustworthy.

The date table already covers two texts that give no date: "13月40日", where both the month and the day are impossible, and the empty text. Both are easy to reject early. "02月30日" is harder, because month 2 and day 30 each look plausible on their own and only the combination is wrong. 记录时间 carries no year, so PracticeDate has to find the latest matching day up to today, and it probably does so by trying earlier years. For 30 February no year ever matches, so that search has to end with no result. The full-date form has the same weakness: "2026-02-30" has the right shape but names no real day.

The duration text has a contract of its own. DurationSeconds turns "m:s" into seconds and gives none for any other text, yet no test calls it directly. I want a small table that fixes both sides of that contract. "4:58" gives 298 and "75:05" gives 4505, which shows that minutes are not capped at an hour. An empty text, "298" without a colon, and "分:秒" with a colon but no digits all give none. The table writes none as -1 and reads the result through value_or(-1.0). I prefer -1 to 0 here, because with 0 a parser that wrongly returned zero seconds would look the same as one that correctly refused the text.

Checking the parser alone does not show what the class figures do with a refusal, so I also want one case that goes through ClassOverviewBuilder. A student has one session with 600 seconds of keystroke figures and a second one without figures whose duration is "分:秒". The expected outcome is 2 sessions and 600.0 practice seconds: the student did practise twice, but the length of the second session is unknown. Dropping that session would understate the count, and inventing a time for it would distort the total. I have not checked how the builder handles the missing value, but adding nothing is the reading that fits a sum of known working times.

For the dates, two more rows in the existing table are enough, since its test function already compares PracticeDate(...).value_or(QDate()) with the expected date. At present "13月40日" read on kToday expects a null QDate, while "02月30日" is not tried there at all. With the new rows, "02月30日" and "2026-02-30" also expect a null QDate. A result that rolled over into early March would then fail the comparison.

I leave some duration texts out on purpose. Something like "4:75" or a text with hours could be read in more than one way, and the stated "m:s" form does not settle which reading is right. A test for those would fix a decision that nobody has made. The program itself needs no change, because these cases only record what its interface already promises.

@@ -70,6 +70,40 @@
         QCOMPARE(s[2].userName, QStringLiteral("周杰"));
     }
 
+    void durationsAreMinutesAndSeconds_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<double>("seconds");   // -1: no duration
+        QTest::newRow("minutes and seconds") << "4:58" << 298.0;
+        QTest::newRow("over an hour") << "75:05" << 4505.0;
+        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("no colon") << "298" << -1.0;
+        QTest::newRow("not numbers") << "分:秒" << -1.0;
+    }
+    void durationsAreMinutesAndSeconds()
+    {
+        QFETCH(QString, duration);
+        QFETCH(double, seconds);
+        QCOMPARE(DurationSeconds(duration).value_or(-1.0), seconds);
+    }
+
+    void aSessionWithAnUnreadableDurationCountsButAddsNoTime()
+    {
+        ClassOverviewBuilder b({});
+        b.add(Session(QStringLiteral("学生甲"), 1, QStringLiteral("03月18日"), 1000, 0, 600));
+        OverviewSession unreadable;   // without keystroke figures only the text could give its time
+        unreadable.userClass = kClass;
+        unreadable.userName = QStringLiteral("学生甲");
+        unreadable.row = 2;
+        unreadable.recordedOn = QStringLiteral("03月19日");
+        unreadable.duration = QStringLiteral("分:秒");
+        b.add(unreadable);
+
+        const StudentOverview student = b.students(kToday).at(0);
+        QCOMPARE(student.sessions, 2);
+        QCOMPARE(student.practiceSeconds, 600.0);
+    }
+
     void recordedDatesAreTheLatestSuchDayUpToToday_data()
     {
         QTest::addColumn<QString>("recordedOn");
@@ -87,6 +121,9 @@
         // An impossible month or day, like empty text, gives no date, compared as a null QDate
         // through value_or.
         QTest::newRow("not a date") << "13月40日" << kToday << QDate();
+        // Month and day each look possible, but no year has a 30 February.
+        QTest::newRow("day of no year") << "02月30日" << kToday << QDate();
+        QTest::newRow("full date of no such day") << "2026-02-30" << kToday << QDate();
         QTest::newRow("empty") << "" << kToday << QDate();
     }
     void recordedDatesAreTheLatestSuchDayUpToToday()
